On the clock-time axis, the date is repeated under every labelled tick, and its width is never taken into account. The Croatian form (27.3.2025.) is often wider than the time above it, so neighbouring dates can run into each other, and the last one can be cut at the right edge. The date should appear under the first label drawn, and after that only where the day differs from the last date shown. A label whose date is due but has no room should be left out whole, so that no time is read under the wrong day. Relative labels stay as they are.

In the present loop, a clock-time label is two texts, `time` and `date`, drawn at the same `left`, with the time at `row + 4` and the date at `row + 14`. Only `time` goes through `GetTextExtent`. The resulting `tw` decides where the label starts, whether it clears `lastRight`, whether it passes the right edge, and where the next label may begin. The date is drawn whenever `absolute` is true, and its width takes part in none of those decisions.

That works as long as the date is no wider than the time. With `GetCroatianForms()` on, the date takes the form 27.3.2025., and a date such as 27.12.2025. has eleven characters against the eight of a time like 14:05:00. `TimeLabelFits` asks for a gap of more than 10 pixels after the last time, and two extra digits and a dot can use that up.

To put numbers on it, I assume a time 50 pixels wide, a date 70 pixels wide, and a scale of 2.5 pixels per second. The step is then 25 seconds, so two neighbouring ticks can fall at pixels 0 and 62. The first label starts at -25 and leaves `lastRight` at 25. The second starts at 37, which is more than 35, so it is drawn. The first date, however, reaches from -25 to 45, so the second date starts 8 pixels inside it. The right edge has the same flaw: in a window 800 pixels wide the edge is at 400, and a label at pixel 370 passes because its time ends at 395, while its date would end at 415.

The smallest remedy would be to test every label with the larger of the two widths. I decide against that on its own, because in the example it would drop the label at 62 and so halve the number of times on the axis, only to make room for a date that says the same as the one beside it. The repetition is the real cause of the crowding. Within one day a single date is enough, and once it is no longer repeated, most of the collisions disappear without costing any time label.

So a date is due only when it differs from the last date actually drawn. The first label drawn always gets one, because nothing has been named before it. I compare the formatted date texts rather than computing day numbers. The text is what the reader sees, it already comes from `AbsoluteTimeLabelFor`, and comparing it avoids a second opinion in this file about where a day begins.

Where a date is due, it still has to fit. Once a tick spans most of a day or more, nearly every label brings a new date, and the widths matter again. I therefore keep a separate right end for each line of text. The time is tested against the last time, and a due date is tested against the last date with the same `TimeLabelFits` rule, as well as against the right edge. A long date from an earlier label does not hold back a later time on the same day, because the two texts are on different lines.

When the time fits but its due date does not, I leave out the whole label. Drawing the time alone would put it after the previous date, and the reader would take it for that day. The remembered date changes only when a date is drawn, so the next label still finds its date due and shows it if there is room. The tick or grid line of a skipped label is already on the chart at that point and stays there, as it does for skipped labels today.

With the same example widths and both ticks on one day, the date now appears under the label at 0, and the label at 62 shows only its time. If the day changes between them, the date line ends at 45, and the start at 37 fails the test, so that label is skipped. The next one, at pixel 125, starts at 100 and is drawn with the new date. At the right edge, the label at 370 keeps its time when no date is due and is left out when one is.

Relative labels have no date, so their result follows from the same two conditions as before: the gap after the last time and the right edge. I keep the time's right end as `px` plus half its width, so that the integer rounding of that gap stays identical. Building and measuring a label moves into a small helper, as does the fit test, which leaves the loop to decide, draw and remember. Since `mpScaleX` needs no new member or setting, all of this can be local to the file.

A test should use the Croatian form and look at the strip where the dates are drawn. Within one day, it should find a single date and unchanged times. Across midnight, it should find a second date under the first label drawn on the new day, clear of the first date. A further case with a due date too close to the right edge should show the tick without either text. Any existing picture test that expects a date under each label has to be checked, because that is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the horizontal axis line, its ticks or grid lines, the time labels and the title, in
  * pixels counted from the window's centre. The tick spacing follows the view's horizontal scale,
- * and labels go from left to right, each tested against the end of the last one drawn. Plot may
- * change the window's bottom margin, which layers drawn later in the same pass then read.
+ * and labels go from left to right, each tested against the end of the last one drawn. A clock-time
+ * label names its date only where that differs from the last date drawn. Plot may change the
+ * window's bottom margin, which layers drawn later in the same pass then read.
  */
 #include "chartkit/mp_scale_x.h"
 
@@ -12,6 +13,47 @@
 #include "chartkit/time_labels.h"
 
 wxIMPLEMENT_CLASS(mpScaleX, mpLayer);
+
+namespace {
+
+// The texts under one tick and their widths; the date is empty where none is due.
+struct TickLabel {
+    wxString time, date;
+    wxCoord timeWidth = 0, dateWidth = 0;
+};
+
+// What the labels drawn so far leave behind: the right end of each line and the last date named.
+struct DrawnLabels {
+    int timeRight = kNoLabelRightEnd, dateRight = kNoLabelRightEnd;
+    wxString date;
+};
+
+TickLabel LabelAt(wxDC& dc, const mpWindow& w, double x, int decimals, bool absolute,
+                  const wxString& lastDate) {
+    const bool croatian = w.GetCroatianForms();
+    TickLabel label;
+    if (absolute) {
+        const AbsoluteTimeLabel clock =
+            AbsoluteTimeLabelFor(w.GetRecordStartTime(), x, decimals, croatian);
+        label.time = CroatianNumber(clock.time, croatian);
+        if (clock.date != lastDate) label.date = clock.date;
+    } else {
+        label.time = CroatianNumber(RelativeTimeLabel(x, decimals), croatian);
+    }
+    wxCoord height = 0;
+    dc.GetTextExtent(label.time, &label.timeWidth, &height);
+    if (!label.date.empty()) dc.GetTextExtent(label.date, &label.dateWidth, &height);
+    return label;
+}
+
+// Both lines must fit: a time drawn without its due date would be read under the day before.
+bool LabelFits(const TickLabel& label, int left, int rightEdge, const DrawnLabels& drawn) {
+    if (!TimeLabelFits(left, drawn.timeRight) || left + label.timeWidth > rightEdge) return false;
+    if (label.date.empty()) return true;
+    return TimeLabelFits(left, drawn.dateRight) && left + label.dateWidth <= rightEdge;
+}
+
+} // namespace
 
 mpScaleX::mpScaleX(const wxString& title, int alignment, bool ticks, bool rightAxisPresent)
     : m_alignment(alignment), m_ticks(ticks), m_rightAxisPresent(rightAxisPresent) {
@@ -49,7 +91,7 @@
     const double step = TickStep(exponent);
     // Ticks finer than a second need the fraction, or they repeat a second.
     const int decimals = TickDecimals(exponent);
-    int lastRight = kNoLabelRightEnd;
+    DrawnLabels drawn;
     for (double x : TickValues(view.posX - halfW / view.scaleX, view.posX + right / view.scaleX, step)) {
         const int px = PixelX(view, x);
         if (!(px > 50 - halfW && (px < halfW - 50 || !m_rightAxisPresent))) continue;
@@ -60,28 +102,21 @@
             dc.DrawLine(px, 30 - halfH, px, row);
             dc.SetPen(m_pen);
         }
-        wxString time, date;
-        if (absolute) {
-            const AbsoluteTimeLabel label =
-                AbsoluteTimeLabelFor(w.GetRecordStartTime(), x, decimals, w.GetCroatianForms());
-            time = CroatianNumber(label.time, w.GetCroatianForms());
-            date = label.date;
-        } else {
-            time = CroatianNumber(RelativeTimeLabel(x, decimals), w.GetCroatianForms());
+        const TickLabel label = LabelAt(dc, w, x, decimals, absolute, drawn.date);
+        const int left = px - label.timeWidth / 2;
+        // A skipped label keeps the tick or grid line already drawn and leaves drawn alone, so the
+        // next label is measured against the last one that was really drawn.
+        if (!LabelFits(label, left, w.GetScrX() - halfW, drawn)) continue;
+        dc.DrawText(label.time, left, row + 4);
+        if (!label.date.empty()) {
+            dc.DrawText(label.date, left, row + 14);
+            drawn.date = label.date;
+            drawn.dateRight = left + label.dateWidth;
         }
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(time, &tw, &th);
-        const int left = px - tw / 2;
-        // A skipped label keeps the tick or grid line already drawn and leaves lastRight alone, so
-        // the next label is measured against the last one that was really drawn.
-        if (!TimeLabelFits(left, lastRight)) continue;
-        if (left + tw > w.GetScrX() - halfW) continue; // would be cut at the right edge
-        dc.DrawText(time, left, row + 4);
-        if (absolute) dc.DrawText(date, left, row + 14);
         // Labelled ticks come out longer: this line reaches row + 5, the plain tick above only row
         // + 3.
         dc.DrawLine(px, row + 5, px, row);
-        lastRight = px + tw / 2;
+        drawn.timeRight = px + label.timeWidth / 2;
     }
 
     if (m_alignment != 0 && !m_name.empty()) {
